The module help for ringfocus misleads callers. It promises the exact geometry for every default Design, even when the path-length condition has no root. It says lengths are simply in the user's unit, so someone designing in millimetres may not realise that perturbed() needs to be told. It should state these conditions, the four inputs a Design needs and the ValueError for meaningless ones.

The module docstring is the contract a Python user reads first, and its introduction says more than the program delivers. It states without condition that a Design solves in double precision and that its illumination uses the exact geometry when numbers="accurate". In the program, the double-precision solution of a design is optional: it is absent for the dialog's numbers, and also where the path-length condition has no root. In that second case the caller asked for accurate numbers, and the help gives no hint that only the dialog's single-precision solution is there.

The sentence on units is the more harmful one. "Lengths are in the user's unit" is right for pure geometry, which scales with whatever unit is chosen. It is misleading once a frequency is involved, because the wavelength is a physical length. Take a reflector of diameter 1000, meant in millimetres, at 10 GHz, where the wavelength is about 0.03 m. Read as millimetres, the reflector is about 33 wavelengths across; read as metres, it is about 33 356. The present help tells this user that lengths are in the user's unit, and shows unit="m" in the perturbed() signature without explaining it. With the new text they learn that a computation at a frequency needs the unit by name, and the perturbed() entry warns that the default "m" makes a millimetre design a thousand times too large.

I considered changing the default unit or making it mandatory. That would break calls that are correct today for designs in metres, and the signature is registered elsewhere, so the text is the right thing to correct. I put the general rule in the introduction because it explains why geometry alone needs no unit. The consequence of forgetting it goes in the perturbed() entry, where the user chooses the arguments. The four names, "in", "ft", "mm" and "m", are the ones the program's unit table knows.

The introduction also says nothing about what a Design must be given. A design is solved from four inputs, three lengths plus either the effective f/D or the subtended angle, and an input that means nothing is refused with a ValueError carrying the dialog's text. I state both there. I do not say what happens when both alternatives are passed, since that still has to be checked in the solver. For a design without a root, I likewise say only which solution it holds, not how each later analysis reacts.

The text sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new sentences must not contain that pair; the quoted unit names are safe. No computed number changes, because only the documentation string differs. A test could check that the module's __doc__ names the four units and mentions ValueError, though reading the output of help(ringfocus) once is probably the more useful check.

@@ -19,11 +19,21 @@
   module.doc() = R"(
 Ring-focus (displaced-axis dual-offset Gregorian) reflector antenna design.
 
-The same computation as the ringfocus dialog. A Design solves in double
-precision and its illumination integrates its losses on the exact geometry
-(numbers="accurate", the default); with numbers="dialog" every number
-equals what the dialog prints for the same input. Lengths are in the
-user's unit, angles in degrees.
+The same computation as the ringfocus dialog. With numbers="accurate", the
+default, a Design solves in double precision and its illumination
+integrates its losses on the exact geometry. Where the path-length
+condition has no root there is no exact geometry, and the design holds the
+dialog's single-precision solution alone. With numbers="dialog" every
+number equals what the dialog prints for the same input.
+
+A Design is solved from four inputs: the three lengths and one of
+effective_f_over_d and subtended_angle. An input that means nothing raises
+ValueError with the dialog's refusal text.
+
+Angles are in degrees. Lengths are in whatever unit the user chooses, and
+the geometry comes out in the same unit without its being named. A
+computation at a frequency compares the lengths with the wavelength, so it
+has to be told their unit by name: "in", "ft", "mm" or "m".
 
   Design(focal_length, diameter, subreflector_diameter,
          effective_f_over_d=None, subtended_angle=None, numbers="accurate")
@@ -44,6 +54,11 @@
                    struts=(count, width, foot_radius)) -> PerturbedDesign
       the design built imperfectly, in 3-D and double precision: gain,
       squint, blockage, cut(), pattern() and write_cut() (Ticra or CSV).
+      unit names the unit that the design's lengths are in, and the
+      offsets, strut width and foot radius given here are in it too. Name
+      it for every design that is not in metres: left at its default "m",
+      a design in millimetres is taken to be a thousand times too large
+      against the wavelength.
   study(feed, **keys)
       a family of designs on a grid, as ringfocus-study computes it: numpy
       arrays per column, the grid, the best and the refined best.
